The picking tests remember the world position of only the latest click, so a wrong or swapped position for an earlier click goes unnoticed. Check that several queued clicks at different places reach the handler in order, each with its own position.

The `Record` handler appends the clicked object to `objects` but overwrites `x` and `y` on each call. After several clicks a test can therefore count the calls and compare the final position, but it cannot compare the earlier ones. This matters most for clicks that go through the host's event queue, because `run_pending` handles them together and a test has no chance to inspect `x` and `y` in between. If the first two positions were swapped, the log would look the same as a correct one.

I want the log to keep every position, so I add `xs` and `ys` next to `objects`, filled in the same call, so that index i in all three describes the same click. I keep `x` and `y` as the latest position, because the check on `clicks.x` just above the new test relies on them and they read well when only one click matters. Calling `run_pending` after each click would also expose each position, but then the clicks would never be queued together, which is the case I want to cover. The comment on `Clicks` has to describe the new members too.

The new test clicks at world points (0.3, 0.6), (0.5, 0.4) and (0.7, 0.5), all inside a box that spans 0.25 to 0.75 on both axes. Today the log would end with three objects and a single position near (0.7, 0.5). With the change, `xs` holds values near 0.3, 0.5 and 0.7, and `ys` holds values near 0.6, 0.4 and 0.5. The y values do not rise or fall steadily, so a mix-up on either axis shows.

Rounding to whole pixels can shift a point slightly, so the expected values come from `ToWorldX` and `ToWorldY` applied to the clicked pixels, not from the world points themselves. Each click uses a different button, which avoids depending on how quick repeated presses of one button are treated. The count has to be a fatal assertion, since the loop after it indexes `xs` and `ys`.

@@ -6,10 +6,11 @@
 
 namespace {
 
-// Filled by Record: the objects pile up in click order, while x and y keep only the latest click's
-// world position.
+// Filled by Record: objects, xs and ys grow by one element per click, in click order, while x and y
+// keep only the latest click's world position.
 struct Clicks {
   std::vector<AnimObject*> objects;
+  std::vector<double> xs, ys;
   double x = 0, y = 0;
 };
 
@@ -18,6 +19,8 @@
 void Record(AnimObject* object, void* data, double x, double y) {
   auto* clicks = static_cast<Clicks*>(data);
   clicks->objects.push_back(object);
+  clicks->xs.push_back(x);
+  clicks->ys.push_back(y);
   clicks->x = x;
   clicks->y = y;
 }
@@ -64,6 +67,24 @@
   platform::headless::run_pending();
   EXPECT_EQ(clicks.objects.size(), 3u);
   EXPECT_DOUBLE_EQ(clicks.x, view->ToWorldX(px));
+}
+
+// Each button clicks at a place of its own in the box, so a swapped or repeated position shows.
+TEST_F(PickingTest, QueuedClicksReachTheHandlerInOrderEachWithItsOwnPosition) {
+  Box* box = new Box(view.get(), 0.25, 0.25, 0.5, 0.5, 1);
+  box->Originate(0);
+  view->Animate(0, 1);
+  Clicks clicks;
+  box->SetClickHandler(Record, &clicks);
+  const int px[] = {view->ToPixelX(0.3), view->ToPixelX(0.5), view->ToPixelX(0.7)};
+  const int py[] = {view->ToPixelY(0.6), view->ToPixelY(0.4), view->ToPixelY(0.5)};
+  for (int i : {0, 1, 2}) platform::headless::click(Area(), px[i], py[i], i + 1);
+  platform::headless::run_pending();
+  ASSERT_EQ(clicks.objects.size(), 3u);
+  for (int i : {0, 1, 2}) {
+    EXPECT_DOUBLE_EQ(clicks.xs[i], view->ToWorldX(px[i]));
+    EXPECT_DOUBLE_EQ(clicks.ys[i], view->ToWorldY(py[i]));
+  }
 }
 
 TEST_F(PickingTest, PickPointWaitsForTheNextClickAndConvertsIt) {
